The test of the cap on concurrent name lookups takes its thread figures unreliably. After each wave it reads the process's thread count once, straight after the joins. A caller thread that is still exiting can then fail a correct program. The collections of a wave also start one by one, the counting may begin late, and the peak of the second wave is never checked, although the test claims that no thread starts there. Let a wave's collections begin together under a running count, let exiting threads not disturb the result, and check the peaks of both waves. The existing bounds must stay as they are.

The test checks a limit by counting entries under /proc/self/task, so it is only as good as the moments at which it counts. There are two kinds of reading. One is the peak, which a counter thread samples every 2 ms while a wave runs. The other is a single threads_now() after the wave, compared with before + 16. Both have a weakness in their timing, and neither weakness has anything to do with the cap itself.

The reading after the wave is the one that can fail wrongly. wave() joins every caller and the counter, then returns, and the test counts soon afterwards. On Linux a join returns once the kernel has cleared the thread's id word, which happens during the thread's exit and before its entry disappears from /proc/self/task. A thread that has been joined can therefore still be listed for a short time.

Take before as 5. After the first wave the 16 lookups are still running, so the right count is 21, and the bound before + 16 is also 21. There is no slack at all. If one caller is still on its way out, threads_now() gives 22, and EXPECT_LE reports a failure although the program kept the cap. The second wave ends with the same comparison and carries the same risk.

The peak has the opposite problem, because it can be too low without anyone noticing. The counter is started first, but nothing makes it sample before the callers run, and nothing holds the callers back until all of them exist. In the second wave every lookup is refused at once, so the wave can be very short. In an extreme schedule running turns false before the counter enters its loop, and most_threads stays 0. The test does not look at second.most_threads at all, so its comment that later collections start no thread rests only on the count taken afterwards.

For the callers I want a common start. Each caller thread waits on a std::latch before it takes its start time and calls collect. The counter is created after all the callers, takes one count, stores it as held_threads and as the first value of most_threads, and only then releases the latch. That first count is certain to include every caller and the counter, because none of them can finish before the release. The start time is taken after the wait, so slowest does not include the time spent at the latch.

Having the counter release the latch is simpler than letting the main thread do it. If the main thread released it, I would need a second signal to know that the counter had already sampled. This way the order follows from one thread's own statements. The counter and the callers write to different members of w, and wave() reads or returns them only after the joins, so no new synchronisation is needed for the results.

With held_threads available, the peaks can be stated relative to the wave's own starting point. With before at 5 and 24 callers, held_threads is 5 + 24 + 1, which is 30. At most 16 lookups may come on top, so the peak must not exceed 46, the same figure that the existing bound gives. I keep that existing bound as well, since it ties the wave to the state before it.

I also want a lower bound for the first wave, because an upper bound alone passes when the counter sees nothing. The 16 callers that end in network_timeout wait alongside their 16 lookups for most of the 3 seconds, while the 8 refused callers may already be gone. With the same numbers that is 5 + 16 + 16 + 1, or 38, which equals held_threads - 8 + 16. A sample every 2 ms has ample time to meet that state, so the bound shows that the count really sees the lookup threads.

For the second wave the claim becomes exact. Its 8 callers find all 16 places taken, so held_threads is 5 + 16 + 8 + 1, again 30, and from there the count can only fall as callers finish. Since most_threads starts at held_threads, equality of the two says that no sample rose above the start. A second check that lookups_in_flight() is still 16 confirms that the places were taken right up to the end of that wave.

For the count after a wave, I considered a fixed sleep and a larger bound. A sleep is either too short on a busy machine or wasted time on a quiet one, and a larger bound would let a seventeenth lookup thread through. Instead, threads_left reads the count again every 5 ms while it is above the limit and gives up after 2 seconds, returning the last count it read. The comparison with before + 16 stays exactly as strict.

Waiting must not hide a real excess, which is why the 2 seconds matter. The name server in this test holds its answer back for an hour, and the resolver keeps asking for 30 seconds. The first wave takes roughly its 3-second time-out, so a lookup thread beyond the cap would outlive the whole polling window and still be counted at its end. Only threads that are truly finishing drop out. In the example, 22 becomes 21 as soon as the last caller has left the listing, and the check passes.

Some assumptions remain. The relative peaks presume that nothing else in the process starts threads during a wave, and the bounds before + 16 already presume that for the time after it. A thread that lives for less than one sampling interval could still be missed, but a lookup on this name is not that short. The number and order of the waves, the expected answers and the 15-second guard all stay, so what needs pinning down is contained in this one case.

@@ -3,6 +3,7 @@
 // network namespace (see source_netns_fixture.h).
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "platform/host_lookup.h"
@@ -88,33 +89,53 @@
   static std::size_t threads_now() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
   }
+  // The count once it is within `limit`, or the last one read after 2 s. A
+  // joined thread stays listed under /proc/self/task until the kernel has
+  // finished its exit, which the join does not wait for. A lookup here lives
+  // far longer than 2 s, so one beyond the cap is still counted.
+  static std::size_t threads_left(std::size_t limit) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::size_t n = threads_now();
+    while (n > limit && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      n = threads_now();
+    }
+    return n;
+  }
   struct wave_result {
     std::vector<std::string> answers;
     std::chrono::steady_clock::duration slowest{};
-    std::size_t most_threads = 0;
+    std::size_t held_threads = 0;  // with every caller there and no collection started
+    std::size_t most_threads = 0;  // the highest count, held_threads included
   };
   // `callers` collections at once, each on a thread of its own, while the
-  // process's threads are counted.
+  // process's threads are counted. No collection starts before all the
+  // callers and the counting thread were counted together.
   wave_result wave(std::size_t callers) {
     wave_result w;
     w.answers.resize(callers);
     std::vector<std::chrono::steady_clock::duration> took(callers);
-    std::atomic<bool> running{true};
-    std::thread counter([&] {
-      while (running) {
-        w.most_threads = std::max(w.most_threads, threads_now());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    });
+    std::latch start(1);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < callers; ++i) {
       threads.emplace_back([&, i] {
+        start.wait();
         const auto started = std::chrono::steady_clock::now();
         auto r = collect("marketlens", "provider");
         took[i] = std::chrono::steady_clock::now() - started;
         w.answers[i] = r ? "stored" : r.error();
       });
     }
+    std::atomic<bool> running{true};
+    std::thread counter([&] {
+      w.held_threads = threads_now();
+      w.most_threads = w.held_threads;
+      start.count_down();
+      while (running) {
+        w.most_threads = std::max(w.most_threads, threads_now());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    });
     for (auto& t : threads) t.join();
     running = false;
     counter.join();
@@ -143,14 +164,23 @@
   EXPECT_LT(first.slowest, kGuard);
   // The callers, the counting thread and the lookups; one thread a caller more without the cap.
   EXPECT_LE(first.most_threads, before + callers + 1 + 16);
+  // Against the count before any collection started: no more than the 16
+  // lookups came on top of it, and the counting saw them. The 16 callers that
+  // wait for them live beside them; the 8 refused ones may be gone by then.
+  EXPECT_LE(first.most_threads, first.held_threads + 16);
+  EXPECT_GE(first.most_threads, first.held_threads - 8 + 16);
   EXPECT_EQ(lookups_in_flight(), 16u);
-  EXPECT_LE(threads_now(), before + 16);
+  EXPECT_LE(threads_left(before + 16), before + 16);
 
   // With every place still taken, later collections start no thread at all.
   wave_result second = wave(8);
   EXPECT_EQ(std::count(second.answers.begin(), second.answers.end(), "connection_or_tls_error"), 8);
   EXPECT_LT(second.slowest, kGuard);
-  EXPECT_LE(threads_now(), before + 16);
+  // The count never rose above the one before these collections started, and
+  // the places were taken to the end.
+  EXPECT_EQ(second.most_threads, second.held_threads);
+  EXPECT_EQ(lookups_in_flight(), 16u);
+  EXPECT_LE(threads_left(before + 16), before + 16);
   EXPECT_EQ(profile_row("marketlens", "health")["error"], json_value("connection_or_tls_error"));
 }
 
